Destroying a scene tree, deep-copying an element, looking an element up by path, building its path and detaching its components all use call stack in proportion to the depth of the tree. A very deeply nested scene can therefore crash the host by overflowing the stack. These operations should work at any depth that memory allows. Lookup results, path texts, sibling order and the order in which components are cloned and released must stay as they are. In addition, when cloning a component throws during a deep copy, the elements copied so far leak today. They should be released while the exception still reaches the caller.

Five members of SceneElement handle a tree by calling themselves. The destructor releases each child, and when that was the last reference, the child's own destructor starts inside the call. DeepCopy calls DeepCopy on each child, Path calls the parent's Path, DetachComponents calls itself on each child, and Find calls Find on a matching child with the rest of the path. In each case one level of the tree costs at least one stack frame.

The size of the stack is fixed, while the depth of a tree comes from the scene. With a chain of 200,000 nested elements and only 100 bytes of stack per level, destruction already needs about 20 MB, which is more than many default thread stacks offer. The failure is a crash of the whole process and not an error code. The destructor is the worst case, because a caller cannot avoid it once the tree exists.

I want loops in all five places, because fixing only some of them gains little. A deep tree that can be copied but not destroyed still brings the host down. A depth limit on insertion would be the other obvious answer, but it would refuse scenes that are accepted today and would add a new failure for every caller that inserts elements.

The destructor needs the most care. It must not allocate, because an exception that leaves a destructor ends the process, so a pending list on the heap is a poor fit. The tree already holds what the walk needs: fChildren leads down and fParent leads back up. I move down into a child when its reference count is 1 and it still has children, I release children that are ready, and I step back to fParent when a list is empty. The walk ends when the list of the element being destroyed is empty.

The order of destruction matters because components are module objects, and their release may have effects. Today a child's destructor releases the grandchildren in its body, and the child's own members go only afterwards. Moving grandchildren up into one flat list would be shorter, but it would destroy the child's components before those of the grandchildren. Going to the bottom first keeps the present order, and siblings still go from front to back.

A child that something else holds, for example a removal record or a module, has a count above 1. The walk does not enter it. It takes the child out of the list, clears its fParent and releases one reference, so the child survives with its subtree intact, exactly as now. If another thread drops its reference between the count check and the Release, the child's destructor simply runs its own loop. That costs one extra level of nesting and is still correct.

For DeepCopy I separate the copying of one element from the walk. CopyAlone makes a new element with the name, local transform, mesh points, cloned node and cloned components, in the same sequence as the present lines. The walk keeps pairs of a source element and the copy of its parent. Children are pushed in reverse, so they come off the list in sibling order and the whole tree is copied in pre-order. Components are therefore cloned in the same order as under the recursion, and new elements are also constructed in that order.

One detail decides how a copy is attached. The recursion finishes a child's whole subtree and then calls Append on a parent copy that has no parent of its own yet. My walk attaches from the top down, so the parent copy may already sit far below the new root. Append first asks whether the child would become its own ancestor, and that check probably walks upwards, which would make copying a long chain quadratic. A freshly made element has no parent and no children, so the check can never refuse it, and I call InsertAt directly.

The present DeepCopy also holds its result in a raw pointer. If carrier->Clone() throws, and making a component is documented to throw HostError or to pass on the module's own exception, then the new element and everything already attached to it are never released. Holding the new root and each new element in a TQVCountedPtr solves this without a catch block. The exception goes on to the caller, the half-made tree is released, and the out-parameter stays cleared because it is written only at the end. On success the root's reference is handed over with Detach, and each copied descendant is left with only its parent's reference.

Path becomes a collection of ancestors followed by a join from the top. Take a root with child B, whose child is C. For C the present code evaluates B's Path, which is "B", and appends "/C". The new code collects C and then B, stops at the root because the root has no parent, and joins them to "B/C". B itself still gives "B", and an element without a parent still gives its own name. Inserting each ancestor's name at the front of a string would need no vector, but it would move the text again at every level.

Find has to keep its backtracking. Suppose an element has two children named "A", the first without children and the second with a child "B". For "A/B" the present code tries the first "A", gets null from the nested Find("B"), goes on to the second "A" and returns its "B". The new loop enters the first "A", finds the list at its end, resumes at std::next of that element's fPosition, enters the second "A" and returns the same "B". No stack of iterators is needed, because each element knows its place among its siblings.

Splitting the path once also avoids copying the remaining text at every level. The split must match the present handling of odd paths exactly. An empty path is one empty name and so matches a child with an empty name, and "A/" looks for an unnamed child below "A". PathNames gives those results because it always adds the text after the last slash, even when that text is empty. An element whose own name contains a slash is not found today and is not found afterwards, because a single name never contains one.

DetachComponents only needs its own components cleared first and then those of each descendant in pre-order. Descendants answers exactly that order, so one loop over it is enough. Allocating a vector is acceptable here, because this is an ordinary member function and the document calls it before modules are unloaded, not from a destructor of SceneElement.

Tests should build a chain of a few hundred thousand elements, then copy it, ask the deepest element for its Path, find it again by that path, detach the components and release everything, with LiveHostObjects back at its starting value. Building the chain from the bottom up keeps the test quick. Smaller cases should pin down the two "A" siblings, the paths "" and "A/", a grandchild held from outside that survives its root with its own children in place, and sibling order in a copy. A component whose clone throws should leave the live count unchanged and the out-parameter null. The scene file code may still recurse on its own over deep trees, and that has to be checked separately.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "qvhost/AttachedComponent.h"
@@ -29,6 +30,28 @@
 std::atomic<int32_t> gLastIdentifier{0};  // the largest identifier given or set
 // Pre-incremented in the constructor, so serials start at 1 and no two elements share one.
 std::atomic<uint64_t> gLastSerial{0};
+
+// A new element with what the source holds itself: name, local transform, mesh points, a clone of
+// the node and clones of the components. It has no parent, no children and no identifier.
+TQVCountedPtr<SceneElement> CopyAlone(const SceneElement& source) {
+  TQVCountedPtr<SceneElement> made = SceneElement::Create(source.Name());
+  made->SetLocal(source.Local());
+  made->SetMeshPoints(source.MeshPoints());
+  if (const AnimationNode* node = source.Node()) made->SetNode(node->Clone(node->Owner()).Get());
+  for (const auto& carrier : source.Components()) made->AttachComponent(carrier->Clone().Get());
+  return made;
+}
+
+// The names between the slashes of a path, at least one: "" is one empty name, and "A/" is "A"
+// followed by an empty name.
+std::vector<std::string> PathNames(const std::string& path) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1)
+    names.push_back(path.substr(start, slash - start));
+  names.push_back(path.substr(start));
+  return names;
+}
 
 // Multiplies a row-major 3x3 matrix by a column vector.
 TQVVector3 Apply(const TQVMatrix33& m, const TQVVector3& v) {
@@ -83,8 +106,22 @@
 
 // Each child's parent is cleared before the reference taken in InsertAt is released. A child that
 // other references keep alive is then left without a pointer to this destroyed element.
+// A child that only the tree holds is emptied before it is released, so its destructor has no
+// children left to walk and a deep tree needs no deep call stack. Nothing is allocated here.
 SceneElement::~SceneElement() {
-  for (SceneElement* child : fChildren) {
+  SceneElement* element = this;
+  for (;;) {
+    if (element->fChildren.empty()) {
+      if (element == this) break;
+      element = element->fParent;
+      continue;
+    }
+    SceneElement* child = element->fChildren.front();
+    if (child->References() == 1 && !child->fChildren.empty()) {
+      element = child;  // its own children go first
+      continue;
+    }
+    element->fChildren.pop_front();
     child->fParent = nullptr;
     child->Release();
   }
@@ -160,20 +197,23 @@
 // parent.
 QVResult SceneElement::DeepCopy(int32_t, IHostTreeElement** copy) {
   QVClearOut(reinterpret_cast<void**>(copy));
-  SceneElement* made = new SceneElement(fName);
-  made->fLocal = fLocal;
-  made->fMeshPoints = fMeshPoints;
-  if (AnimationNode* node = Node()) made->SetNode(node->Clone(node->Owner()).Get());
-  for (const auto& carrier : fComponents) made->AttachComponent(carrier->Clone().Get());
-  for (SceneElement* child : fChildren) {
-    IHostTreeElement* childCopy = nullptr;
-    child->DeepCopy(1, &childCopy);
-    made->Append(static_cast<SceneElement*>(childCopy));
-    // Drops the reference the recursive DeepCopy handed over, leaving the one Append took, so the
-    // copied parent owns the child.
-    childCopy->Release();
-  }
-  *copy = made;
+  // Counted from the start: when a component's clone throws, the part made so far is released.
+  TQVCountedPtr<SceneElement> made = CopyAlone(*this);
+  // Each source still to copy with the copy of its parent; pre-order, without recursion.
+  std::vector<std::pair<SceneElement*, SceneElement*>> pending;
+  for (auto child = fChildren.rbegin(); child != fChildren.rend(); ++child)
+    pending.emplace_back(*child, made.Get());
+  while (!pending.empty()) {
+    const auto [source, parent] = pending.back();
+    pending.pop_back();
+    const TQVCountedPtr<SceneElement> twin = CopyAlone(*source);
+    // A new element has no parent and is nobody's ancestor, so CanAdopt's walk up is not needed.
+    // Once `twin` goes, the reference InsertAt took is the only one.
+    parent->InsertAt(parent->fChildren.end(), twin.Get());
+    for (auto child = source->fChildren.rbegin(); child != source->fChildren.rend(); ++child)
+      pending.emplace_back(*child, twin.Get());
+  }
+  *copy = made.Detach();
   return kQVOk;
 }
 
@@ -297,8 +337,14 @@
 
 // The root's name is left out: a child of the root gives "B", and its child gives "B/C".
 std::string SceneElement::Path() const {
-  if (!fParent || !fParent->fParent) return fName;
-  return fParent->Path() + "/" + fName;
+  std::vector<const SceneElement*> chain{this};  // from this element up, without the root
+  for (const SceneElement* e = fParent; e && e->fParent; e = e->fParent) chain.push_back(e);
+  std::string path = chain.back()->fName;
+  for (auto e = std::next(chain.rbegin()); e != chain.rend(); ++e) {
+    path += '/';
+    path += (*e)->fName;
+  }
+  return path;
 }
 
 // Paths are relative to this element, which is not included itself. Children are pushed in reverse
@@ -354,20 +400,34 @@
 
 void SceneElement::DetachComponents() {
   fComponents.clear();
-  for (SceneElement* child : fChildren) child->DetachComponents();
+  // Descendants walks without recursion, so depth does not matter here either.
+  for (SceneElement* element : Descendants()) element->fComponents.clear();
 }
 
 // When several children share the first name, each is tried in order until the rest of the path
 // resolves.
 SceneElement* SceneElement::Find(const std::string& path) {
-  const size_t slash = path.find('/');
-  const std::string head = path.substr(0, slash);
-  for (SceneElement* child : fChildren) {
-    if (child->fName != head) continue;
-    if (slash == std::string::npos) return child;
-    if (SceneElement* found = child->Find(path.substr(slash + 1))) return found;
-  }
-  return nullptr;
+  const std::vector<std::string> names = PathNames(path);
+  SceneElement* parent = this;
+  size_t depth = 0;  // names[depth] is what a child of `parent` must be called
+  auto child = fChildren.begin();
+  for (;;) {
+    if (child == parent->fChildren.end()) {
+      if (parent == this) return nullptr;
+      // Nothing below `parent` fits: go on with the sibling after it.
+      child = std::next(parent->fPosition);
+      parent = parent->fParent;
+      --depth;
+    } else if ((*child)->fName != names[depth]) {
+      ++child;
+    } else if (depth + 1 == names.size()) {
+      return *child;
+    } else {
+      parent = *child;
+      child = parent->fChildren.begin();
+      ++depth;
+    }
+  }
 }
 
 uint64_t SceneElement::IdentifierVersion() { return gIdentifierVersion.load(); }
